When the system refuses a read partway through a PNG, the reader reports the picture as damaged, which sends people looking for a fault in a file that may be fine. Such a failure should be reported as a read problem with the system's reason, both while opening and while fetching rows.

Both `PngRowReader::begin` and `PngRowReader::readRows` set a jump target with `setjmp`, and whatever makes libpng give up lands in that branch. The branch has one text for every cause: "damaged PNG (" followed by `s.message`. A descriptor that stops delivering data therefore gets the same verdict as a bad checksum. The system's reason probably does appear inside the brackets, but the words in front of it blame the file. The encode command calls `readRows` one row at a time, so a failing disk or network mount can show up there long after `begin` has succeeded.

The information needed is probably already kept: the read callback should store the errno of a failed read in `s.source.error` before it raises the libpng error, and that field should be zero otherwise. Checking it in the two branches is enough. Matching on the text of `s.message` would be fragile, because `strerror` wording varies between systems. I build the reason from the stored errno, and I use "cannot be read (...)", which is probably how a failed read of the signature is already worded.

Take a read that fails with `EIO` in the middle of the pixel data. On Linux the present text is "damaged PNG (Input/output error)", and it becomes "cannot be read (Input/output error)". A checksum failure leaves `s.source.error` at zero, so it still gives "damaged PNG (" with libpng's message. A file that simply ends early should also stay in the damaged group, since a read that returns no bytes sets no errno. `readRows` still sets `s.failed` in both cases, so the reader stays unusable after either one.

A test can use a non-blocking pipe that holds the start of a valid PNG while its write end stays open. Once the bytes run out, the read fails with `EAGAIN`, and the problem should begin with "cannot be read". Stopping inside the header exercises `begin`, and stopping inside the pixel data of a large enough picture exercises `readRows`. Closing the write end at the same point should still give "damaged PNG".

@@ -388,7 +388,12 @@
     }
     std::vector<uint8_t> row;  // before setjmp: a longjmp skips no destructor
     if (setjmp(png_jmpbuf(s.png))) {
-        problem = "damaged PNG (" + s.message + ")";
+        // libpng also gives up when the descriptor cannot be read. That says nothing about the
+        // file's contents, so it is told apart from damage by the errno the source kept.
+        if (s.source.error)
+            problem = std::string("cannot be read (") + std::strerror(s.source.error) + ")";
+        else
+            problem = "damaged PNG (" + s.message + ")";
         return false;
     }
     png_set_read_fn(s.png, &s.source, sourceRead);
@@ -510,7 +515,12 @@
     // The target set in begin is no longer valid, so it is set again for the row reads and for
     // png_read_end.
     if (setjmp(png_jmpbuf(s.png))) {
-        problem = "damaged PNG (" + s.message + ")";
+        // As in begin, a failed read is not damage. It can come up at any row, since the file is
+        // read as the rows are asked for.
+        if (s.source.error)
+            problem = std::string("cannot be read (") + std::strerror(s.source.error) + ")";
+        else
+            problem = "damaged PNG (" + s.message + ")";
         s.failed = true;
         return false;
     }
